When an entry is copied, with its shares, as a row of its own, each INSERT names its columns in one list and their values in a second list that must match it position by position. A column slipped into one list can shift a value into the wrong field. In liquidarLancamento, each refusal inside the transaction needs an assignment plus a bare return, and the share check spells out nearly the same query twice. State each of these once. Results, error numbers, messages and stored rows must stay the same; only the text of the copy INSERTs may differ, in column order and line breaks.

The riskiest repetition is in copiarLancamento. It builds colunas and valores as two separate strings, and the INSERT only works because the sixteenth name in one lines up with the sixteenth expression in the other. Thirteen of those sixteen columns are plain copies, so their names appear in both strings. The other three, DT_VENCIMENTO_MOV, FL_STATUS_MOV and ST_MD5PARCELA_MOV, take a value of their own and sit in the middle or at the end of the lists.

The danger in that layout is that a mistake is not always loud. If someone adds a column to one list only, the engine refuses the statement because the counts differ. If someone adds it to both lists but at different positions, the counts agree, and two VL_RET_ amounts can change places without any error. Nothing in the code ties a name to its value except the reader's counting.

The same shape then appears twice more in the function, for CONTABANCO_MOV_APROPRIACAO and CONTABANCO_MOV_CC. Each statement repeats its share columns in the INSERT and in the SELECT, with novo standing where ID_CONTABANCO_MOV goes. So three statements follow one rule: copy the rows that belong to origem, keep most columns, and replace a few.

I put that rule into one local function, sqlCopia. It takes the table, the source entry, the list of columns copied as they stand, and pairs of a column with its SQL expression. The copied list starts both halves of the statement, and every pair adds its name to one half and its expression to the other in the same loop pass. The two halves therefore cannot drift apart, whatever is added later.

I considered a single list of pairs in which an empty expression means "copy the column". It would preserve the present column order exactly, but all thirteen plain columns would need a pair each, and the empty string would carry a hidden meaning. Keeping the copied names as one comma-separated text is shorter and states the intent directly. The cost is that the columns with their own value move to the end of the statement.

That reordering is harmless to the data, because an INSERT with an explicit column list matches by position within the statement and not by the order of the table. Take the account shares with origem 12 and novo 40. Today the statement lists NM_PARTICIPACAO_MOVA, ST_CONTAS_CONT, ID_PLANOCONTA_PLC, ID_CONTABANCO_MOV and ST_COMPLEMENTO_MOV, and it selects 40 in fourth place. With sqlCopia the 40 and its column ID_CONTABANCO_MOV both come fifth, after ST_COMPLEMENTO_MOV. The stored share rows are identical.

The cost-centre shares do not even change order. For the same keys, both forms insert NM_PARTICIPACAO_MOVC, ID_CENTROCUSTO_CC and ID_CONTABANCO_MOV, selecting the first two and 40 from CONTABANCO_MOV_CC where ID_CONTABANCO_MOV is 12. Only the line break moves, from before WHERE to before FROM. Anyone reading the statements in a debug log would notice that, and nothing else.

The clone flag needs care. A plain copy must not receive DT_LIQUIDACAO_MOV, VL_ORIGINAL_MOV, ID_ORIGEMVIRTUAL_MOV or DT_VENCIMENTOORIGINAL_MOV, while a stored occurrence gets all four. The first two are copied from the template, so they extend the copied list. The last two take origem and vencimento, so they become pairs. The branch stays under the same !clone condition, and the key from novaChaveGrupo is still drawn before the statement is composed.

The second repetition is in liquidarLancamento. The work handed to repetirEmConflito is a lambda without a result, so it reports a refusal through the captured recusa. Each of the six refusals is an assignment followed by a bare return, and recusa.clear() at the top wipes what an earlier attempt may have left. Forgetting the return after an assignment would let a refused settlement go on to the UPDATE.

I make one attempt a lambda of its own, tentar, that returns a QStringList: the refusal, or an empty list after transacao.commit(). The work given to repetirEmConflito then only assigns that result to recusa. Every attempt that finishes overwrites recusa, so clearing it first is no longer needed. An attempt that ends in a conflict throws before it assigns anything, and either the next attempt sets recusa or the exception reaches the existing catch, which answers error 3.

The transaction's lifetime stays right. The TransacaoDados object lives inside tentar, so an early return leaves its scope without a commit and rolls back, exactly as the bare return does today. For an entry whose FL_STATUS_MOV is already 1, the present code stores error 7 with LancamentoJaLiquidado in recusa and returns; the new code returns that same list from tentar. In both cases the UPDATE never runs, and the caller receives the non-empty recusa.

I could instead let refusals throw an exception that carries the list. However, repetirEmConflito decides from exceptions whether to start again, and the surrounding catch turns any std::exception into error 3, so a new exception type would have to pass through both. A returned value is simpler, and it leaves the retry behaviour alone.

The third repetition is in the local sqlRateioErrado, which calls Tesouraria::sqlRateioErrado twice with the same condicao and grupo. Only the tipo number, the table, the share column and the total differ. A small lambda takes those four, which leaves the pairings 0 with 100 and 1 with 200 readable on two lines. The resulting SQL is character for character the same, and so are errors 5 and 6, with accounts still reported before cost centres.

Tests should pin results and not statement text. A useful case gives a template distinct values in every copied VL_RET_ column and two shares in each share table, stores an occurrence, and compares column by column. The same entry copied with IS_CLONAR set to 1 should have ID_ORIGEMVIRTUAL_MOV null. For the settlement, a case per refusal should check the error number and that the stored row is unchanged, including an entry with both kinds of shares wrong, which must answer 5.

@@ -21,13 +21,13 @@
 {
     const QString condicao = QStringLiteral("WHERE CONTABANCO_MOV.ID_CONTABANCO_MOV = ") + id;
     const QString grupo = QStringLiteral("CONTABANCO_MOV.ID_CONTABANCO_MOV");
-    return Tesouraria::sqlRateioErrado(grupo + QStringLiteral(", CAST(0 AS INTEGER) AS tipo"),
-                                       QStringLiteral("CONTABANCO_MOV_APROPRIACAO"),
-                                       QStringLiteral("NM_PARTICIPACAO_MOVA"), 100, condicao, grupo)
-           + Crlf + QStringLiteral("UNION") + Crlf
-           + Tesouraria::sqlRateioErrado(grupo + QStringLiteral(", CAST(1 AS INTEGER) AS tipo"),
-                                         QStringLiteral("CONTABANCO_MOV_CC"), QStringLiteral("NM_PARTICIPACAO_MOVC"), 200,
-                                         condicao, grupo);
+    const auto erradas = [&](int tipo, const QString &tabela, const QString &participacao, int total) {
+        return Tesouraria::sqlRateioErrado(grupo + QStringLiteral(", CAST(%1 AS INTEGER) AS tipo").arg(tipo), tabela,
+                                           participacao, total, condicao, grupo);
+    };
+    return erradas(0, QStringLiteral("CONTABANCO_MOV_APROPRIACAO"), QStringLiteral("NM_PARTICIPACAO_MOVA"), 100) + Crlf
+           + QStringLiteral("UNION") + Crlf
+           + erradas(1, QStringLiteral("CONTABANCO_MOV_CC"), QStringLiteral("NM_PARTICIPACAO_MOVC"), 200);
 }
 
 // The settlement a reversal's caller saw, as conditions on the entry's row; empty
@@ -42,6 +42,23 @@
     if (const QString conta = param(params, "ID_CONTA_CB").trimmed(); !conta.isEmpty())
         condicao += QStringLiteral(" AND ID_CONTA_CB = ") + OperacaoDominio::chaveInteira(conta);
     return condicao;
+}
+
+// Copies the rows of tabela that belong to the entry origem: the columns copiadas
+// (separated by ",") as they stand there, each of proprias (column, SQL expression)
+// with its own value.
+QString sqlCopia(const QString &tabela, const QString &origem, const QString &copiadas,
+                 const QList<QPair<QString, QString>> &proprias)
+{
+    QString colunas = copiadas;
+    QString valores = copiadas;
+    for (const auto &[coluna, valor] : proprias) {
+        colunas += QStringLiteral(", ") + coluna;
+        valores += QStringLiteral(", ") + valor;
+    }
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral("(") + colunas + QStringLiteral(")") + Crlf
+           + QStringLiteral("SELECT ") + valores + Crlf + QStringLiteral("FROM ") + tabela
+           + QStringLiteral(" WHERE ID_CONTABANCO_MOV = ") + origem;
 }
 
 } // namespace
@@ -67,45 +84,32 @@
         if (foraDoLimite(pago))
             return TKxParams::ErrorResult(4, valorForaDoLimite(param(params, "VL_VALOR_MOV")));
 
-        QStringList recusa;
-        // A clerk who met another's settlement of the same row starts again and
-        // then reads it as stored.
-        TransacaoDados::repetirEmConflito(conexao(), [&] {
-            recusa.clear();
+        // One attempt at the settlement: why it was refused, or empty once committed.
+        const auto tentar = [&]() -> QStringList {
             TransacaoDados transacao(conexao());
             abrir(QStringLiteral("SELECT ID_CONTABANCO_MOV, FL_STATUS_MOV FROM CONTABANCO_MOV WHERE ID_CONTABANCO_MOV = ")
                   + id);
-            if (Eof()) {
-                recusa = TKxParams::ErrorResult(3, falhou);
-                return;
-            }
-            if (AsInteger(QStringLiteral("FL_STATUS_MOV")) == 1) {
-                recusa = TKxParams::ErrorResult(7, LancamentoJaLiquidado);
-                return;
-            }
+            if (Eof())
+                return TKxParams::ErrorResult(3, falhou);
+            if (AsInteger(QStringLiteral("FL_STATUS_MOV")) == 1)
+                return TKxParams::ErrorResult(7, LancamentoJaLiquidado);
             // The amount paid and the account were decided on the amount and account
             // the window showed: another clerk's correction of either is not overwritten.
             if (!carregado.vazio()
                 && !GravacaoConferida(QStringLiteral("CONTABANCO_MOV"), QStringLiteral("ID_CONTABANCO_MOV = ") + id,
                                       carregado, conexao())
-                        .conferir()) {
-                recusa = TKxParams::ErrorResult(8, GravacaoConferida::mensagem(GravacaoConferida::Desfecho::Alterada));
-                return;
-            }
+                        .conferir())
+                return TKxParams::ErrorResult(8, GravacaoConferida::mensagem(GravacaoConferida::Desfecho::Alterada));
             abrir(sqlRateioErrado(id));
             bool contas = false, centros = false;
             for (; !Eof(); Next())
                 (AsInteger(QStringLiteral("tipo")) == 0 ? contas : centros) = true;
-            if (contas) {
-                recusa = TKxParams::ErrorResult(
+            if (contas)
+                return TKxParams::ErrorResult(
                     5, QStringLiteral("Erro na participação da apropriação das contas(categoria)."));
-                return;
-            }
-            if (centros) {
-                recusa =
-                    TKxParams::ErrorResult(6, QStringLiteral("Erro na participação da apropriação do centro de custo."));
-                return;
-            }
+            if (centros)
+                return TKxParams::ErrorResult(
+                    6, QStringLiteral("Erro na participação da apropriação do centro de custo."));
 
             const QString valor = param(params, "VL_VALOR_MOV");
             const QString vencimento = param(params, "DT_VENCIMENTO_MOV");
@@ -129,14 +133,17 @@
                          QStringLiteral("ID_CONTABANCO_MOV = ") + id
                              + QStringLiteral(" AND FL_STATUS_MOV IS DISTINCT FROM 1"),
                          &m_sql);
-            if (linhasAfetadas() != 1) {
-                recusa = TKxParams::ErrorResult(7, LancamentoJaLiquidado);
-                return;
-            }
+            if (linhasAfetadas() != 1)
+                return TKxParams::ErrorResult(7, LancamentoJaLiquidado);
             auditar(params, QStringLiteral("Liquidação de lançamento. ID: ") + id + QStringLiteral("; Valor: ") + valor
                                 + QStringLiteral("; Venc.:") + vencimento);
             transacao.commit();
-        });
+            return {};
+        };
+        QStringList recusa;
+        // A clerk who met another's settlement of the same row starts again and
+        // then reads it as stored.
+        TransacaoDados::repetirEmConflito(conexao(), [&] { recusa = tentar(); });
         if (!recusa.isEmpty())
             return recusa;
     } catch (const std::exception &) {
@@ -305,38 +312,30 @@
 QString TTesourariaClass::copiarLancamento(const QString &origem, const QString &vencimento, bool clone)
 {
     const QString chave = novaChaveGrupo();
-    QString colunas = QStringLiteral("ST_DOCUMENTO_MOV, ID_FAVORECIDO_FAV, DT_LANCAMENTO_MOV, DT_VENCIMENTO_MOV,")
-                      + Crlf
-                      + QStringLiteral("ID_CONTA_CB, VL_VALOR_MOV, FL_STATUS_MOV, ID_RET_COD_IMP, "
-                                       "VL_RET_VALORRETIDO_MOV, VL_RET_SUBEMPREITADA_MOV, VL_RET_MATERIAL_MOV, "
-                                       "VL_RET_MAODEOBRA_MOV, VL_RET_TOTALNF_MOV, ST_HISTORICO_MOV, "
-                                       "ST_RET_ORIGEMMD5PARCELA_MOV, ST_MD5PARCELA_MOV");
-    QString valores = QStringLiteral("SELECT ST_DOCUMENTO_MOV, ID_FAVORECIDO_FAV, DT_LANCAMENTO_MOV, ") + vencimento
-                      + QStringLiteral(",") + Crlf
-                      + QStringLiteral("ID_CONTA_CB, VL_VALOR_MOV, 0, ID_RET_COD_IMP, VL_RET_VALORRETIDO_MOV, "
-                                       "VL_RET_SUBEMPREITADA_MOV, VL_RET_MATERIAL_MOV, VL_RET_MAODEOBRA_MOV, "
-                                       "VL_RET_TOTALNF_MOV, ST_HISTORICO_MOV, ST_RET_ORIGEMMD5PARCELA_MOV, '")
-                      + chave + QStringLiteral("'");
+    QString copiadas = QStringLiteral("ST_DOCUMENTO_MOV, ID_FAVORECIDO_FAV, DT_LANCAMENTO_MOV, ID_CONTA_CB, "
+                                      "VL_VALOR_MOV, ID_RET_COD_IMP, VL_RET_VALORRETIDO_MOV, "
+                                      "VL_RET_SUBEMPREITADA_MOV, VL_RET_MATERIAL_MOV, VL_RET_MAODEOBRA_MOV, "
+                                      "VL_RET_TOTALNF_MOV, ST_HISTORICO_MOV, ST_RET_ORIGEMMD5PARCELA_MOV");
+    QList<QPair<QString, QString>> proprias = {
+        {QStringLiteral("DT_VENCIMENTO_MOV"), vencimento},
+        {QStringLiteral("FL_STATUS_MOV"), QStringLiteral("0")},
+        {QStringLiteral("ST_MD5PARCELA_MOV"), QStringLiteral("'") + chave + QStringLiteral("'")},
+    };
     if (!clone) {
-        colunas += QStringLiteral(", DT_LIQUIDACAO_MOV, VL_ORIGINAL_MOV, ID_ORIGEMVIRTUAL_MOV, "
-                                  "DT_VENCIMENTOORIGINAL_MOV");
-        valores += QStringLiteral(", DT_LIQUIDACAO_MOV, VL_ORIGINAL_MOV, ") + origem + QStringLiteral(", ")
-                   + vencimento;
-    }
-    m_sql = QStringLiteral("INSERT INTO CONTABANCO_MOV(") + colunas + QStringLiteral(")") + Crlf + valores + Crlf
-            + QStringLiteral("FROM CONTABANCO_MOV WHERE ID_CONTABANCO_MOV = ") + origem;
+        copiadas += QStringLiteral(", DT_LIQUIDACAO_MOV, VL_ORIGINAL_MOV");
+        proprias.append(qMakePair(QStringLiteral("ID_ORIGEMVIRTUAL_MOV"), origem));
+        proprias.append(qMakePair(QStringLiteral("DT_VENCIMENTOORIGINAL_MOV"), vencimento));
+    }
+    m_sql = sqlCopia(QStringLiteral("CONTABANCO_MOV"), origem, copiadas, proprias);
     const QString novo = InsertReturning(m_sql, QStringLiteral("ID_CONTABANCO_MOV"));
     if (novo.isEmpty())
         throw ErroDados(QStringLiteral("Lançamento de origem não encontrado."));
-    executar(QStringLiteral("INSERT INTO CONTABANCO_MOV_APROPRIACAO(NM_PARTICIPACAO_MOVA, ST_CONTAS_CONT, "
-                            "ID_PLANOCONTA_PLC, ID_CONTABANCO_MOV, ST_COMPLEMENTO_MOV)")
-             + Crlf + QStringLiteral("SELECT NM_PARTICIPACAO_MOVA, ST_CONTAS_CONT, ID_PLANOCONTA_PLC, ") + novo
-             + QStringLiteral(", ST_COMPLEMENTO_MOV FROM CONTABANCO_MOV_APROPRIACAO") + Crlf
-             + QStringLiteral("WHERE ID_CONTABANCO_MOV = ") + origem);
-    executar(QStringLiteral("INSERT INTO CONTABANCO_MOV_CC(NM_PARTICIPACAO_MOVC, ID_CENTROCUSTO_CC, "
-                            "ID_CONTABANCO_MOV)")
-             + Crlf + QStringLiteral("SELECT NM_PARTICIPACAO_MOVC, ID_CENTROCUSTO_CC, ") + novo
-             + QStringLiteral(" FROM CONTABANCO_MOV_CC") + Crlf + QStringLiteral("WHERE ID_CONTABANCO_MOV = ")
-             + origem);
+    // The shares differ from the origin's only in the entry they hang on.
+    const QList<QPair<QString, QString>> doNovo = {{QStringLiteral("ID_CONTABANCO_MOV"), novo}};
+    executar(sqlCopia(QStringLiteral("CONTABANCO_MOV_APROPRIACAO"), origem,
+                      QStringLiteral("NM_PARTICIPACAO_MOVA, ST_CONTAS_CONT, ID_PLANOCONTA_PLC, ST_COMPLEMENTO_MOV"),
+                      doNovo));
+    executar(sqlCopia(QStringLiteral("CONTABANCO_MOV_CC"), origem,
+                      QStringLiteral("NM_PARTICIPACAO_MOVC, ID_CENTROCUSTO_CC"), doNovo));
     return novo;
 }
